Remembering the grid row works only for file rows. When the cursor stands on a folder's header row, `RememberRow` ignores it and keeps whatever file was remembered before, so after a rebuild or refresh `FindRememberedRow` answers with that older file's row, or with -1. Header rows should be remembered too, replacing the earlier row, and found again by folder pair and path. If the folder has no row any more, the answer should be the first row of the nearest folder above it that still has one. A remembered file keeps today's answers, including -1 when it has no row.

`RememberRow` asks `LeadFileOfRow` for the row's file and returns early when there is none. A header row is one where both `LeftFile` and `RightFile` are negative, so a header always takes that early return. The comment above the code says the same: the row remembered earlier stays. That is sensible for a row number outside the grid, but a header is an ordinary place for the cursor to be.

The main window's command code calls `store.RememberRow(SG1->CursorRow() - 1)`, so it passes whatever row the cursor is on without sorting out headers first. The compare view then reads `store.FindRememberedRow()` and probably moves the cursor there. Nothing in that exchange tells the window that the header was ignored.

The consequence is worse than a missing answer. Suppose list index 6 is README.TXT in folder DOCS and was remembered at some earlier point, and the cursor now stands on the header of DOCS\OLD at list index 9. Under the present lines `RememberRow(9)` changes nothing, so `RememberedName` is still README.TXT and `FindRememberedRow` returns 7 if nothing moved. The person was on row 10 and is sent to row 7. With no earlier row remembered, the answer is -1 instead.

A header carries what is needed to find it again, because its `Dir` is the folder record. The store already keeps a path and a pair index for the remembered row, as text and number and not as record indexes, since record numbers may change with a refresh. For a header I can fill the same two fields from `Dir`. The only open question is how to express that the remembered row has no file name.

The obvious choice is an empty `RememberedName`, with `RememberedPair` telling whether anything is remembered at all. I decide against it. A fresh store starts with an empty name, and `FindRememberedRow` answers -1 for it because no file has a name of length zero. If an empty name began to mean a folder, the meaning of a forgotten row would hang on the pair index being reset everywhere, and any code that tests the name for emptiness would misread a remembered folder.

So I put a single backslash into `RememberedName` for a header, through the constant `kFolderRowName`. A backslash cannot occur in a Windows file name, so no file can be confused with it. An empty name keeps its present result of -1, and the three remembered fields stay as they are declared, so whatever carries them from one store to another probably needs no attention.

`RememberRow` then chooses the folder in one expression: the file's `DirIndex` when there is a file, the row's own `Dir` when the row is a header, and -1 otherwise. The last case is a row that names a file index which is no record. It gives nothing today and should go on giving nothing, which is why I test `IsHeader` and do not simply treat every row without a file as a folder. The `ValidDir` check still guards all of it before any field is written, so a refused row leaves the earlier one whole.

In `FindRememberedRow` the folder case branches off at the top into `FindFolderRow`, a free function in the unnamed namespace, because a new member would need a declaration in the header. It walks the rows, considers only folders of the remembered pair, and compares upper-case relative paths. Rows with the same `Dir` as the last one examined are skipped, so a run of thousands of files with one `Dir` costs one path comparison and not thousands.

A refresh can also remove the folder, or a filter can leave it without rows. For that case the function keeps the best candidate so far: a folder whose path is the remembered path or lies above it, with the longest such path winning. With DOCS\OLD remembered and no longer present, the header of DOCS is found. If DOCS has no row either, the first row of the pair's root is taken, and if that has none the answer is -1. An exact match ends the walk at once.

The prefix test needs care. DOCS is a prefix of DOCS2\OLD, yet DOCS2 is a sibling of DOCS and not its child. `IsAtOrBelow` therefore requires that the path either ends where the folder's path ends or has a backslash at that position. The root has an empty path and no separator to look for, so it is accepted before the prefix test.

I search all rows by their `Dir`, not just headers. The top folder of the grid has no header row, so a search limited to headers would find nothing when a folder directly below it disappears. Taking the first row of each folder covers both situations: where there is a header it stands before the folder's files and is met first, and for the top folder the first file row is the answer.

The same fallback could be given to a remembered file that has vanished, and I considered it. I leave it out because -1 already has a stated meaning there, namely that the file has no row now, and the window may act on it. A folder row has never had an answer of its own, so there is no established result to disturb. The comment at the end of `FindRememberedRow` should spell out this difference, since a reader would otherwise expect both kinds to behave alike.

The file search itself keeps its checks in the same order: name length and valid folder, then pair, then name, then path. Only the path comparison changes form. `UpperPathOf` wraps `RelPath` as a string view, and comparing that view with `RememberedPath` tests length and characters just as the byte count and `wmemcmp` do today. Both functions then build the path in one way, and the separate `pathBytes` value has no further use.

A test should remember a file, then a header, and expect the header's row back and not the file's. It should shift the header by adding rows above it and expect the new row number, then drop the folder and expect its parent's header, with a sibling such as DOCS2 present to pin the separator rule. A folder below the top folder should fall back to row 1 when the top folder has files there. Finally, a store with nothing remembered and a remembered file without a row should both still give -1.

@@ -1,5 +1,5 @@
 // Marks and selection of the grid rows, keeping them across a rebuild or a refresh, the file
-// filter bits, the statistics and the remembered row.
+// filter bits, the statistics and the remembered row, which may be a file's or a folder's.
 #include "engine/ZANT_unit_CmpList.h"
 #include "engine/ZANT_unit_CmpList_View.h"
 
@@ -582,27 +582,81 @@
 
 // ---------------------------------------------------------------- remembered row
 
+namespace {
+
+// Stands in RememberedName when the remembered row is a folder's header. A backslash cannot occur
+// in a file name, so no file is taken for it, and an empty name goes on meaning that nothing is
+// remembered.
+constexpr std::wstring_view kFolderRowName = L"\\";
+
+// A folder's upper-case path relative to its root (empty for a root), valid until the pool changes.
+std::wstring_view UpperPathOf(const TStoreView& v, int32_t d) {
+    uint32_t bytes = 0;
+    const wchar_t* path = RelPath(v, d, true, bytes);
+    return {path, bytes / 2};
+}
+
+// Whether path is that of the folder itself or of one anywhere below it.
+bool IsAtOrBelow(std::wstring_view path, std::wstring_view folder) {
+    // Everything lies below a root. Elsewhere the prefix has to end where a name ends, or DOCS2
+    // would count as lying below DOCS.
+    if (folder.empty()) return true;
+    if (!path.starts_with(folder)) return false;
+    return path.size() == folder.size() || path[folder.size()] == L'\\';
+}
+
+// The 1-based first row of the folder with this pair and upper-case path or, when it has no row, of
+// the nearest folder above it that has one; -1 when there is none. The first row is the folder's
+// header, except for the top folder, which has none and is found by its first file.
+int32_t FindFolderRow(const TStoreView& v, const TRecordList<TCmpRowItem>& list, int32_t pair,
+                      std::wstring_view path) {
+    int32_t found = -1;
+    size_t foundLength = 0;
+    int32_t lastDir = -1;
+    for (uint32_t i = 0; i < list.Count(); ++i) {
+        const int32_t dir = list[i].Dir;
+        // The files below a header mostly carry the same folder, which needs only one look.
+        if (dir == lastDir || !v.ValidDir(dir)) continue;
+        lastDir = dir;
+        if (v.Dirs[dir].PairIndex != pair) continue;
+        const std::wstring_view folder = UpperPathOf(v, dir);
+        if (!IsAtOrBelow(path, folder)) continue;
+        // All folders that get here lie on the way to the remembered one, so the longer path is the
+        // nearer folder. With equal lengths it is the same folder, and its first row stays.
+        if (found != -1 && folder.size() <= foundLength) continue;
+        found = static_cast<int32_t>(i) + 1;
+        foundLength = folder.size();
+        if (foundLength == path.size()) break;
+    }
+    return found;
+}
+
+} // namespace
+
 void TScanData::RememberRow(int32_t listIndex) {
-    // Takes a 0-based list index, while grid rows are 1-based. If the row gives no file with a
-    // valid folder, the row remembered earlier stays.
+    // Takes a 0-based list index, while grid rows are 1-based. If the row is neither a file's nor a
+    // header with a valid folder, the row remembered earlier stays.
     const TCmpRowItem* r = GridRow(listIndex + 1);
-    const TStoreView v = ViewOf(*this);
-    const TCmpFileItem* f = r ? LeadFileOfRow(v, *r) : nullptr;
-    if (!f || !v.ValidDir(f->DirIndex)) return;
+    if (!r) return;
+    const TStoreView v = ViewOf(*this);
+    const TCmpFileItem* f = LeadFileOfRow(v, *r);
+    // A header has no file to take the folder from, but carries the folder itself. A row whose file
+    // index is no record is not a header and gives nothing.
+    const int32_t dir = f ? f->DirIndex : IsHeader(*r) ? r->Dir : -1;
+    if (!v.ValidDir(dir)) return;
     // Upper-case name and path are kept as text, not as indexes, because record numbers may change
     // with a refresh.
-    RememberedName.assign(v.FileUpper(*f), f->NameLength / 2);
-    uint32_t bytes = 0;
-    const wchar_t* path = RelPath(v, f->DirIndex, true, bytes);
-    RememberedPath.assign(path, bytes / 2);
-    RememberedPair = v.Dirs[f->DirIndex].PairIndex;
+    if (f) RememberedName.assign(v.FileUpper(*f), f->NameLength / 2);
+    else RememberedName = kFolderRowName;
+    RememberedPath = UpperPathOf(v, dir);
+    RememberedPair = v.Dirs[dir].PairIndex;
 }
 
 int32_t TScanData::FindRememberedRow() const {
     const TStoreView v = ViewOf(*this);
+    if (RememberedName == kFolderRowName) return FindFolderRow(v, lstShadow, RememberedPair, RememberedPath);
     const TCmpRowItem* rows = lstShadow.Data();
     const uint32_t nameBytes = static_cast<uint32_t>(RememberedName.size() * 2);
-    const uint32_t pathBytes = static_cast<uint32_t>(RememberedPath.size() * 2);
     for (uint32_t i = 0; i < lstShadow.Count(); ++i) {
         const TCmpFileItem* f = LeadFileOfRow(v, rows[i]);
         // The equal length checked here is what keeps the name comparison below inside both
@@ -610,12 +664,10 @@
         if (!f || f->NameLength != nameBytes || !v.ValidDir(f->DirIndex)) continue;
         if (v.Dirs[f->DirIndex].PairIndex != RememberedPair) continue;
         if (std::wmemcmp(v.FileUpper(*f), RememberedName.data(), nameBytes / 2) != 0) continue;
-        uint32_t bytes = 0;
-        const wchar_t* path = RelPath(v, f->DirIndex, true, bytes);
-        if (bytes == pathBytes && std::wmemcmp(path, RememberedPath.data(), bytes / 2) == 0)
-            return static_cast<int32_t>(i) + 1;
+        if (UpperPathOf(v, f->DirIndex) == RememberedPath) return static_cast<int32_t>(i) + 1;
     }
     // Returns a 1-based row, unlike the index RememberRow takes: index 4 comes back as 5 if
-    // nothing moved. The first match wins, and -1 means the file has no row now.
+    // nothing moved. The first match wins, and -1 means the file has no row now. Only a remembered
+    // folder is replaced by one above it when its row is gone; a file is not.
     return -1;
 }
